The two-thread widget test promises more than it checks. Nothing stops one thread from finishing all its frames before the other has a widget, so the two may never draw at the same time. The cube whose material slot lies beyond the table sits outside the camera's view, so it is never drawn, and the claim that such a slot fails no check goes unproven. The picture size after a resize is not checked either. Both threads should have their widgets before either draws, both cubes should be drawn and picked, and each frame's size checked. A thread that fails must not hang the test.

The test exists to have two widgets working at once, but its present lines only start two threads and join them. The thread for size 48 can build its scene, run its 12 iterations and destroy its widget while the thread for size 40 is still being created. The test then passes although no two frames ever overlapped. That matters most under ThreadSanitizer, where a run is only as good as the interleavings it produces.

The second weakness is in the scene. The cube with material slot 9 is placed by a translation of (3, 0, 0), and the camera stands at z = 4 looking down its own -z axis. The configuration changes only the image size, so the field of view is the default of pi/4. At the cube's back face, 4.5 units from the camera, the view reaches only about 1.86 units to each side, while the cube starts at x = 2.5. It is therefore entirely outside the view, and the widget leaves such subtrees out of the frame. The expectation of zero reports for a slot beyond the table probably never touches the drawing path it is meant to cover.

I move that cube to (1.5, 0, -2). Its front face is then at z = -1.5, 5.5 units from the camera, where the view reaches about 2.28 units to each side, and the face spans x from 1 to 2. The first cube does not hide it: seen from the camera, the first cube's right edge has a slope of 0.5 / 3.5, about 0.14, and the second cube's left edge has 1 / 5.5, about 0.18. The alternative is to pull the camera back, but that would also change the picture behind the existing centre checks, so I leave the camera and the first cube alone.

To prove that the second cube is drawn, I compare the triangle count of the last frame with 24, since each cube has six faces of two triangles. I also pick it. The pixel comes from projecting the centre of its front face, (1.5, 0, -1.5), because the right column depends on the picture's current size. For a side of 48 the projected x is about 39.8, so the pick goes to column 39, and the face covers roughly columns 34 to 45. I do not compare its colour: the default material's colour is the graph's business, and this test should not fix its value.

For the overlap, I let each thread build its scene and widget, set its camera, report its arrival and wait until both have arrived. I meet after the widget's constructor rather than before it, because that guarantees that both widgets exist when the first frame starts. The two constructors remain unordered with respect to each other, so a race between them can still be detected. A mutex and a condition variable are enough, and I do not have to assume a language version that has std::barrier.

The waiting brings one new danger. If a widget cannot be made, for example because there is no EGL display, that thread would never arrive and the other would wait forever, turning a clear error into a hang. So the catch block arrives on behalf of a thread that failed before the meeting. A local flag, set just before the normal arrival, keeps a later exception from counting the same thread twice. The surviving thread then runs its frames alone, and the failing one still shows its message through the existing error expectation.

The resizes are exercised today but their result is not checked: the loop reads the image's width only to find the centre pixel. I keep the requested side in a variable and compare both the width and the height with it after every update. For a starting size of 48, the first two frames must be 48 by 48, the third 56 by 56 and the fourth 48 by 48 again, because each resize takes effect in the following iteration. The sequence of sizes passed to resize_view stays as it is.

I deliberately leave mesh uploads unchecked. The library's revision counter is shared between the threads and documented as unsynchronised, so in a rare interleaving a node could draw the same revision twice and its upload be skipped. An exact upload count could therefore fail now and then for a reason the program accepts. The triangle count, the picks and the sizes do not depend on that.

The new counters follow the existing pattern: each thread tallies into its own Outcome, and the main thread compares the totals with 12 after both joins. That keeps the GoogleTest expectations on one thread. The existing expectations on frames, centre colour, centre picks, the hook, the reports and the remaining graphics objects all stay, and the zero-reports expectation now covers frames in which the slot 9 cube is really drawn.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,35 +33,81 @@
   int frames = 0;
   int centre_matches = 0;
   int picks = 0;
+  int beside_picks = 0;
+  int whole_frames = 0;
+  int size_matches = 0;
   std::string error;
+};
+
+// Where the threads meet once each has its widget: without it one could be done before the other
+// begins.
+class Meeting {
+public:
+  explicit Meeting(int threads)
+      : missing_(threads) {}
+
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --missing_;
+    all_here_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+private:
+  int missing_; // threads still to arrive; guarded by mutex_
+  std::mutex mutex_;
+  std::condition_variable all_here_;
 };
 
 // A cube in the material of slot 1 beside one whose slot lies beyond the table (drawn in the
 // default material), rendered, picked and resized in turn.
-void run(unsigned int size, Outcome& out) {
+void run(unsigned int size, Meeting& meeting, Outcome& out) {
+  bool arrived = false;
   try {
     Scene scene;
     scene.set_material(1, flat_material(0.8, 0.2, 0.1));
     OxSgNode* root = scene.group(nullptr);
     OxSgNode* cube = scene.geometry(root, make_cube(1));
-    scene.geometry(scene.transform(root, Ox3dTransform::translation(3, 0, 0)), make_cube(9));
+    // To the right of the first and behind it: wholly inside the view, hidden by nothing.
+    OxSgNode* beside = scene.geometry(
+        scene.transform(root, Ox3dTransform::translation(1.5, 0, -2)), make_cube(9));
     scene.graph.attach_node_to_viewport(0, root);
     OxSgOffscreenWidget widget(&scene.graph, 0, oxview_test::view_config(size, size));
     widget.set_camera(Ox3dTransform::translation(0, 0, 4));
+    arrived = true;
+    meeting.arrive();
+    meeting.wait();
+    unsigned int side = size;
     for (int i = 0; i < 12; ++i) {
       mesh_of(cube)->positions_[0] = -0.5f - 0.01f * float(i);
       cube->get_core();
       widget.update_view();
       ++out.frames;
+      // Two cubes of 12 triangles: neither was left out of the frame.
+      out.whole_frames += widget.get_stats().triangles == 24u;
       const unsigned int w = widget.get_image().get_width();
+      out.size_matches += w == side && widget.get_image().get_height() == side;
       const OxSgViewImage::Pixel centre = widget.get_image().get_pixel(w / 2, w / 2);
       // (0.8, 0.2, 0.1) face-on, as the driver rounds it.
       out.centre_matches += oxview_test::near(centre, OxSgViewImage::Pixel{204, 51, 25, 255});
       out.picks += widget.pick(int(w / 2), int(w / 2)) == cube;
-      widget.resize_view(size + unsigned(i % 2) * 8, size + unsigned(i % 2) * 8);
+      // The middle of the second cube's front face, wherever this picture size puts it.
+      double x = 0.0;
+      double y = 0.0;
+      widget.project(Ox3dPoint(1.5, 0, -1.5), x, y);
+      out.beside_picks += widget.pick(int(x), int(y)) == beside;
+      side = size + unsigned(i % 2) * 8;
+      widget.resize_view(side, side);
     }
   } catch (const std::exception& e) {
     out.error = e.what();
+    // The other thread must not wait for one that failed on its way to the meeting.
+    if (!arrived) {
+      meeting.arrive();
+    }
   }
 }
 
@@ -69,8 +117,9 @@
   kvt_assertion_handler = count_report;
   Outcome a;
   Outcome b;
-  std::thread first(run, 48u, std::ref(a));
-  std::thread second(run, 40u, std::ref(b));
+  Meeting meeting(2);
+  std::thread first(run, 48u, std::ref(meeting), std::ref(a));
+  std::thread second(run, 40u, std::ref(meeting), std::ref(b));
   first.join();
   second.join();
   for (const Outcome* o : {&a, &b}) {
@@ -78,6 +127,9 @@
     EXPECT_EQ(o->frames, 12);
     EXPECT_EQ(o->centre_matches, 12);
     EXPECT_EQ(o->picks, 12);
+    EXPECT_EQ(o->beside_picks, 12);
+    EXPECT_EQ(o->whole_frames, 12);
+    EXPECT_EQ(o->size_matches, 12);
   }
   // Neither widget touched the hook, and a slot beyond the table is no failed check.
   EXPECT_EQ(kvt_assertion_handler, &count_report);
